A request for a directory page with a trailing slash, such as "/docs/", is answered with the root index page, although "/docs" is answered with the page at "/docs/index.html". A doubled slash, as in "//assets/x.js", also misses a file that is there and ends at the root index page. Serving should treat a trailing slash as a request for that directory's index page, then the ".html" page of the same name, then the root index page. Repeated slashes or backslashes should count as one. Links written in these common forms should not silently open the wrong page.

The fallback chain in serve_asset is built by appending text to whatever request_key returns. It holds the key itself, the key plus ".html", the key plus "/index.html", and finally "index.html". That works when the key ends in a name, because "/docs" plus "/index.html" is exactly how the table spells the page. It stops working when the key already ends in a slash, because the appended text brings its own slash.

Take "/docs/" with a table that holds "/docs/index.html" and "/index.html". Under the present lines the candidates are "/docs/", "/docs/.html", "/docs//index.html" and "index.html". The third one is meant to find the page, but it has two slashes in the middle. normalise_asset_key only turns backslashes into slashes and makes sure that there is a leading slash, so the doubled slash survives and the lookup probably misses on the byte comparison. The chain then reaches "index.html", and the user gets the root page with no sign of an error.

Repeated slashes elsewhere in the path fail for the same reason. For "//assets/x.js" the present candidates all start with "//assets/x.js" except the last one, so a script that exists is answered with the HTML of the root page. Such paths arise easily when a base that ends in a slash is joined to a path that starts with one. The application passes the request address straight to serve_asset, so nothing on that call tidies the path first.

The smallest repair would be to collapse runs of slashes inside normalise_asset_key, because "/docs//index.html" would then match by itself. I decide against it for two reasons. That function defines what a key is for every lookup in the table, and its declared contract is only about separators and the leading slash. It would also change the route taken by a plain "/", whose third candidate is "//index.html". That candidate would suddenly match, and the debug lines for the most common request would change for no benefit. A short comment in normalise_asset_key says that runs are kept there on purpose.

request_key is the other possible place, and I leave its result alone too. It returns the decoded path, and it has to keep the trailing slash, because that slash is the only thing that tells a directory request from a file request. The tolerance belongs to the serving rule, so serve_asset applies collapse_separators to the result of request_key. This order also means that an escaped slash counts: "/docs%2F" is decoded to "/docs/" first and is then treated like the plain spelling.

collapse_separators keeps the first character of each run and drops the rest. It treats the backslash as a separator as well, because normalise_asset_key already accepts backslashes in keys, and it would be odd if "/docs/" worked while "/docs\" did not. It does not rewrite a single backslash into a slash, so a key without a run comes back byte for byte and, unless it names a directory, its candidates are spelled as they are today. Working on single bytes is safe for UTF-8 names, since neither separator byte can occur inside a multi-byte character.

The choice of chain moves into candidate_keys. For a key that names a directory it removes the final separator and returns the name plus "/index.html", the name plus ".html", and "index.html". For any other key it returns the same four candidates in the same order as now. The index page comes first in the directory chain because a trailing slash asks for the directory. If both "/docs.html" and "/docs/index.html" exist, "/docs/" gives the second, while "/docs" still tries the ".html" page first.

The directory chain does not try the bare name. A table key is the path of a file, so a key with a trailing slash is never an entry, and "/assets/x.js/" is not a sensible way to ask for the script. With my lines that request tries "/assets/x.js/index.html" and "/assets/x.js.html" and then reaches the root page, which is where it ends today. I prefer that to quietly treating a file as a directory.

The root needs care. A key of "/" also ends in a separator, but no name stands before it. names_directory therefore requires more than one character, and "/" keeps its present four candidates. After collapsing, a key of two or more characters that ends in a separator must have a name before that separator, so the length check is enough. A path made only of slashes, such as "//", becomes "/" and follows the same route. An empty key still becomes "index.html", because collapsing never empties a key that had content.

With the new lines, "/docs/" gives the candidates "/docs/index.html", "/docs.html" and "index.html", and the first one matches. The request "//assets/x.js" collapses to "/assets/x.js", which is the first candidate and matches at once. A whole address that ends in "/docs/" takes the same path, because request_key has already cut the scheme and host off. For "/about/" with only "/about.html" in the table, the second candidate matches, just as "/about" finds that page through its own second candidate.

The loop after the candidates needs no change. It indexes the candidates and asks for their count with std::size, which works on a vector as well as on an array, so chains of three and four entries both run correctly. What does change for a reader of the debug log is the text for directory requests and for paths with repeated separators: the misses now name the tidied candidates rather than the raw spelling.

Tests should pin "/docs/", "/docs//" and "/docs%2F" to the key "/docs/index.html", and "//assets/x.js" to "/assets/x.js". They should also cover "/about/" when only "/about.html" exists, and a directory request that matches nothing and gets the root page. Finally, "/" and "/docs" deserve a check that their results and debug lines stay as they are, because those are the requests that this change must not disturb.

@@ -1,9 +1,10 @@
 /*
  * Serves the embedded UI files. Keys are normalised to one leading slash with forward slashes,
  * found by binary search in the sorted entry table, and decompressed with Brotli on every read.
- * request_key reduces a request path or a whole address to a key. serve_asset then tries a fixed
- * fallback chain through find and get, logging each miss at debug level. content_security_policy
- * builds the policy text sent with served files.
+ * request_key reduces a request path or a whole address to a key. serve_asset then collapses repeated
+ * separators and picks one of two fixed fallback chains: one for a key that names a directory by its
+ * trailing separator, one for any other key. It tries the chain through find and get, logging each
+ * miss at debug level. content_security_policy builds the policy text sent with served files.
  */
 #include "shell_core/assets.h"
 
@@ -16,6 +17,22 @@
 namespace tesselog::shell {
 namespace {
 
+// Tells whether a character separates the parts of a request path. Keys may be written with
+// backslashes, so a request may use them too.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Keeps the first of each run of separators: "//assets///x.js" becomes "/assets/x.js". A key
+// without such a run comes back unchanged; a single backslash is left for normalise_asset_key.
+std::string collapse_separators(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (is_separator(c) && !out.empty() && is_separator(out.back())) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Returns the value of one hex digit in either case, or -1 so that the caller keeps a malformed
 // escape as literal text.
 int hex_value(char c) {
@@ -25,10 +42,29 @@
   return -1;
 }
 
+// Tells whether a collapsed key ends in a separator with a name before it, as "/docs/" does. The
+// root "/" has no name and does not count.
+bool names_directory(std::string_view key) {
+  return key.size() > 1 && is_separator(key.back());
+}
+
+// Lists the keys to try for a collapsed request key, in order. The root index page is always last.
+std::vector<std::string> candidate_keys(std::string key) {
+  if (names_directory(key)) {
+    // "/docs/" asks for the directory, so its index page goes before "/docs.html". The bare
+    // "/docs" is not tried: a file is not requested with a trailing separator.
+    key.pop_back();
+    return {key + "/index.html", key + ".html", "index.html"};
+  }
+  return {key, key + ".html", key + "/index.html", "index.html"};
+}
+
 }  // namespace
 
 std::string normalise_asset_key(std::string_view key) {
   std::string out(key);
+  // Repeated separators stay as they are: a table key has none, and serve_asset collapses those of
+  // a request before it looks anything up.
   std::replace(out.begin(), out.end(), '\\', '/');
   if (out.empty() || out.front() != '/') out.insert(out.begin(), '/');
   return out;
@@ -66,6 +102,7 @@
     auto slash = rest.find('/');
     path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
+  // A trailing slash is kept, because serve_asset tells a directory request by it.
   path = path.substr(0, path.find_first_of("?#"));
   std::string out;
   out.reserve(path.size());
@@ -86,9 +123,10 @@
 }
 
 std::optional<ServedAsset> serve_asset(const EmbeddedAssetTable& table, std::string_view path_or_uri) {
-  std::string key = request_key(path_or_uri);
+  // Collapsing follows the decoding of escapes, so "/docs%2F" and "/docs//" both count as "/docs/".
+  std::string key = collapse_separators(request_key(path_or_uri));
   if (key.empty()) key = "index.html";
-  const std::string candidates[] = {key, key + ".html", key + "/index.html", "index.html"};
+  const std::vector<std::string> candidates = candidate_keys(std::move(key));
   auto log = log::get("tesselog_lib");
   for (std::size_t i = 0; i < std::size(candidates); ++i) {
     if (const AssetEntry* e = table.find(candidates[i])) {
